The atlas texel test works out a glyph cell's texel bounds from its texture coordinates twice: once where it counts a cell's ink and once where it checks the margins of '|'. Both spell out the same scaling by coordinate index, so a slip in one would make the two checks look at different areas. The conversion should be stated once, with every existing check kept.

GlyphCell returns four fractions of the atlas in the order left, top, right, bottom, and this test needs them as texel positions. Today inkIn multiplies cell[0] and cell[2] by w, multiplies cell[1] and cell[3] by h, and casts each product to UINT inside its loop headers. The '|' check then does the same arithmetic on bar[0] to bar[3], partly in the left and right variables and partly in another loop header. The reader has to remember what each index means and which dimension belongs to it, in two separate places. If someone swapped an index or a dimension in one of them, the ink count and the margin check would silently cover different rectangles.

I want one local lambda, cellRect, that takes a character code and returns a small TexelRect with UINT members left, top, right and bottom. Both checks then loop over named edges. The RECT type from the platform headers has the same four names, but its members are signed LONG values. The texel lambda takes UINT and GlyphMargin returns a DWORD, so RECT would bring mixed signed and unsigned comparisons into the loops. A local struct of UINT avoids that and keeps the arithmetic exactly as it is. I keep the helper inside the test because it relies on w, h and font, which are already in scope there, and because both users of the conversion that I am replacing are in this test.

Take an atlas 256 texels wide and a cell whose left coordinate is 21/256 and whose right coordinate is 37/256. The present loop header in inkIn gives x from 21 up to but not including 37, and cellRect gives left 21 and right 37, so the loop visits the same 16 columns. If that cell belongs to '|' and the margin is 6, the left check covers columns 21 to 25 and the right check covers 32 to 36, both before and after. Those are the outer 5 columns on each side that the comment describes.

The casts still truncate, as they do now. That is safe as long as the atlas size is a power of two, which it probably always is here, because then the multiplication restores the whole texel position exactly. The right and bottom edges stay exclusive. The remark about a neighbour that starts at the shared edge moves to cellRect, since it now describes the rectangle and no longer just the counting loop. A code outside 32 to 127 would still give a null pointer from GlyphCell, but the codes passed here are all printable characters.

No new test is needed, because this code is itself a test and its assertions are what must hold. I keep the per-texel EXPECT_EQ in the margin loops and do not fold them into an ink count, because the failure message names the exact x and y of a stray texel, and a count would lose that.

@@ -297,13 +297,22 @@
     // Each cell holds its glyph: ink inside the glyph's advance (plus a little overhang),
     // none for the space.
     const FLOAT w = static_cast<FLOAT>(desc.Width), h = static_cast<FLOAT>(desc.Height);
-    // Counts the texels with a non-zero alpha in a cell. The right and bottom edges are exclusive,
-    // so a neighbour that starts at the shared edge adds nothing.
+    struct TexelRect {
+        UINT left, top, right, bottom;
+    };
+    // A cell's edges in texels. The right and bottom edges are exclusive, so a neighbour that
+    // starts at the shared edge is not part of the cell.
+    const auto cellRect = [&](unsigned char code) {
+        const FLOAT* cell = font.GlyphCell(code);
+        return TexelRect{static_cast<UINT>(cell[0] * w), static_cast<UINT>(cell[1] * h),
+                         static_cast<UINT>(cell[2] * w), static_cast<UINT>(cell[3] * h)};
+    };
+    // Counts the texels with a non-zero alpha in a cell.
     const auto inkIn = [&](unsigned char code) {
-        const FLOAT* cell = font.GlyphCell(code);
+        const TexelRect cell = cellRect(code);
         int ink = 0;
-        for (UINT y = static_cast<UINT>(cell[1] * h); y < static_cast<UINT>(cell[3] * h); ++y) {
-            for (UINT x = static_cast<UINT>(cell[0] * w); x < static_cast<UINT>(cell[2] * w); ++x) {
+        for (UINT y = cell.top; y < cell.bottom; ++y) {
+            for (UINT x = cell.left; x < cell.right; ++x) {
                 ink += texel(x, y) != 0;
             }
         }
@@ -317,16 +326,15 @@
     // which the separate minimums might miss.
     EXPECT_GT(inkIn('W'), inkIn('.'));
     // The '|' of the ink sits in the middle band of its cell, not in the margins.
-    const FLOAT* bar = font.GlyphCell('|');
+    const TexelRect bar = cellRect('|');
     const UINT margin = font.GlyphMargin();
-    const UINT left = static_cast<UINT>(bar[0] * w), right = static_cast<UINT>(bar[2] * w);
-    for (UINT y = static_cast<UINT>(bar[1] * h); y < static_cast<UINT>(bar[3] * h); ++y) {
+    for (UINT y = bar.top; y < bar.bottom; ++y) {
         // The column next to the glyph is left out on each side, which tolerates a texel of
         // overhang. With a margin of 6, the outer 5 columns must be empty.
-        for (UINT x = left; x < left + margin - 1; ++x) {
+        for (UINT x = bar.left; x < bar.left + margin - 1; ++x) {
             EXPECT_EQ(texel(x, y), 0) << "left margin of '|' at " << x << "," << y;
         }
-        for (UINT x = right - margin + 1; x < right; ++x) {
+        for (UINT x = bar.right - margin + 1; x < bar.right; ++x) {
             EXPECT_EQ(texel(x, y), 0) << "right margin of '|' at " << x << "," << y;
         }
     }
